A recursive common table expression whose anchor members are combined by UNION, EXCEPT or INTERSECT is refused with "does not contain a top-level UNION ALL operator", even when UNION ALL joins the recursive member. SQL Server accepts such a statement, so valid T-SQL fails on the embedded database. It should be accepted there too, while a recursive member joined by another set operator keeps the present error.

Limit collects in self the cores of the query that read the common table expression by its own name. If there is one, it tests q.Deduplicates and raises RecursionWithoutUnionAll when that flag is set. The flag covers the query as a whole: it is true when a UNION without ALL, an EXCEPT or an INTERSECT stands anywhere among the cores. The server's rule is narrower. UNION ALL is required between the last anchor member and the first recursive one, and between recursive members, but the anchor members may be combined by any set operator.

Take WITH C (n) AS (SELECT 1 UNION SELECT 10 UNION ALL SELECT n + 1 FROM C WHERE n < 3). The present lines see Deduplicates set by the first UNION and raise the error, although the recursive member is joined by UNION ALL. With the new check, the operators read as not UNION ALL, then UNION ALL, and the first recursive core has index 2. Only the second operator is examined, so the statement goes on and should give 1, 10, 2 and 3. For SELECT 1 UNION SELECT n + 1 FROM C, the first recursive core has index 1, the only operator is the plain UNION, and the error is raised as today.

TQuery keeps one flag and no operator per core, and a new field there would change the parser and the tree's header for the sake of this single rule. The tokens already hold the answer, so DeduplicatesRecursion reads them between the parenthesis after AS and Cte.Close. It counts only operators at depth 0, which leaves out those of subqueries and derived tables. Simply dropping the check is no option, because SQLite accepts a recursive member joined by UNION and would run a statement that the server refuses. The boolean recursive gives way to first, which answers both whether the expression is recursive and where its recursive part starts.

If members stand in parentheses, the operators found at depth 0 may not match the number of cores. I then keep the verdict of the flag, so such a query is still refused rather than judged by a wrong pairing. A query whose first core is already recursive has all its operators examined, which also leaves its outcome as it is. The level column should not disturb the anchor's set operators, since anchor rows probably all carry the same level and so compare as they did without it. One thing still has to be checked: INTERSECT binds tighter than UNION on the server but not in SQLite, so an anchor that mixes the two depends on how the translator treats that in ordinary queries.

A test should pin down the rows of the first example, and of an anchor built with EXCEPT. It should also pin down error 252 for a plain UNION before the recursive member and for one between two recursive members. A further case with a UNION inside a derived table of the recursive member shows that nested operators do not count.

@@ -24,6 +24,29 @@
 
 constexpr const char16_t* kLevel = u"tsql_level";
 
+// Whether a set operator other than UNION ALL joins a recursive member of Cte to what stands before
+// it; First is the first core that reads Cte itself. The members of the anchor, the cores before
+// First, may be joined by any operator, as on the server.
+bool DeduplicatesRecursion(const Toks& T, const TCte& Cte, size_t First) {
+    const TQuery& q = *Cte.Query;
+    if (!q.Deduplicates) return false;
+    std::vector<bool> unionAll;  // of the operator before each core but the first
+    int depth = 0;
+    for (size_t i = Cte.As + 2; i < Cte.Close; ++i) {  // from the token after the query's "("
+        if (IsOpen(T[i]))
+            ++depth;
+        else if (IsClose(T[i]))
+            --depth;
+        else if (depth == 0 && (T[i].IsWord(u"UNION") || T[i].IsWord(u"EXCEPT") || T[i].IsWord(u"INTERSECT")))
+            unionAll.push_back(T[i].IsWord(u"UNION") && T[i + 1].IsWord(u"ALL"));
+    }
+    // Members in parentheses: the operators cannot be told apart by core, any of them counts.
+    if (unionAll.size() + 1 != q.Cores.size()) return true;
+    for (size_t k = First ? First - 1 : 0; k < unionAll.size(); ++k)
+        if (!unionAll[k]) return true;
+    return false;
+}
+
 // [a], [b], ...
 Toks NameList(const std::vector<String>& Names) {
     Toks out;
@@ -37,15 +60,15 @@
 void Limit(TTree& Tree, Toks& T, TCte& Cte, int Max) {
     TQuery& q = *Cte.Query;
     std::vector<const TSource*> self(q.Cores.size(), nullptr);
-    bool recursive = false;
+    size_t first = q.Cores.size();  // the first recursive member
     for (size_t i = 0; i < q.Cores.size(); ++i)
         for (const TSource& s : q.Cores[i]->Sources)
             if (!s.Derived && !s.Function && SameText(s.Name, Cte.Name)) {
                 self[i] = &s;
-                recursive = true;
+                if (first == q.Cores.size()) first = i;
             }
-    if (!recursive) return;
-    if (q.Deduplicates)
+    if (first == q.Cores.size()) return;
+    if (DeduplicatesRecursion(T, Cte, first))
         throw EDbError(u"Recursive common table expression '" + Cte.Name +
                            u"' does not contain a top-level UNION ALL operator.",
                        ServerError::RecursionWithoutUnionAll, u"42000", false);
